The transfer enrichment tests say little about lookups that fail. The fake ledger can fail a lookup in two ways: the account is unknown, or gRPC answers UNAVAILABLE a set number of times. So the tests cannot script a refusal over REST, a refusal after an outage, or a non-ledger error from a started lookup.

Please cover which details a failed lookup leaves absent, how often it is tried, and that other steps and transfers keep their details. A non-ledger failure should be checked in both phases, with blocking and started lookups. No existing check may be lost.

The fake ledger decides in `end` how a lookup finishes. It records the "-id" event, looks in the public map `unavailable`, and while the counter for that id is above zero it decrements it and throws `StatusCode::Unavailable`. After that, an id missing from `parents_` throws `StatusCode::NotFound`, and any other id is answered. A test therefore has one temporary failure and one permanent failure, and the permanent one is tied to the account not existing at all.

That is too narrow for what enrichment promises. The client interface says that a lookup which fails leaves its detail absent and is not reported, and its error classification counts HTTP 503 with gRPC UNAVAILABLE as worth another try. With the present ledger I cannot express an account that exists but is refused, a failure in REST's form, or an outage that ends in a refusal. A regression in any of these would pass the tests unless another file happens to catch it.

A concrete input shows the limit. Take accounts g with parent gp and t with parent tp, and a step from g to t. Today `unavailable["g"] = 1` makes the first lookup of g fail, and the second is bound to be answered, so the step ends as "g gp t tp". If the second try should be refused with PermissionDenied instead, the expected result is "- - t tp", and no value of the counter produces that sequence.

So I replace the counter with a queue of errors per id, filled through `fail(id, error, times)`. Each lookup that ends takes the next error from its id's queue, and once the queue is empty the ledger answers as it does now. Queuing UNAVAILABLE and then PermissionDenied for g gives exactly the sequence above. A third lookup of g would be answered again, so one try too many shows up in the result as well as in the count.

I considered keeping `unavailable` and adding a second map for refusals. Two maps would need a rule for which of them goes first, and a mixed sequence would still be awkward to write. A callback per id would be more general, but every test would then carry its own counter. A queue of `R42Error` values reads as the list of what the ledger says, and those errors are cheap to copy. Taking from it under `mutex_` also guards it in the same way as the log.

The started lookup needs two small changes. Its `wait` goes straight to `ledger_.end(id_)`, so `hold` only affects the blocking client, and the test with `std::runtime_error` can only exercise that one. Running `hold` before `end` makes both clients behave alike. The default `hold` does nothing, so tests that do not set it see no difference. `resend` also ignores its argument today, and I want it recorded, because the round tells a sending after a back-off from one that goes again at once.

The first new test covers permanent failures over both kinds of lookups. It refuses one or two of the ids g, t, gp and tp with PermissionDenied, InvalidArgument or HTTP 404. When g is refused, the phases must be "[g,t] [tp]" and the details "- - t tp", because without the account nobody knows its parent. When gp is refused, the phases are "[g,t] [gp,tp]" and only the source's parent is absent. The phases string lists every start, so a refused lookup that went twice would show there.

The second new test covers temporary failures with started lookups. It counts the starts of each of the four ids. If gp fails twice and is then answered, gp must have started three times and g, t and tp once each, with all four details present. This pins down that only the failed lookup goes again, not its account and not the other side. The same table holds the two cases where a refusal follows the outage, one for an account and one for a parent.

That test also looks at the order of the phases. The interface says the parents are asked for once both accounts have answered, and a retry is the situation in which that could quietly break. The last end of each account therefore has to come before the first start of each parent. If a parent is never asked for, its position is the size of the log, so the comparison stays meaningful and the start count covers the absence.

The third new test lets g stay unavailable, once as gRPC UNAVAILABLE and once as HTTP 503. I check that g is tried more than once and at most `1 + lookups::Rule{}.unavailable_resends` times, which is five with the default rule. I prefer this range to an exact count, because the exact number belongs to the resend rule and probably has tests of its own. The queue holds twice that bound, so it cannot run dry before the lookup gives up. The recorded rounds must rise strictly, since each of these sendings follows a back-off.

Giving up must not end the transfer. In that test the first step keeps "- - t tp", and a second step from c to t still gives "c - t tp". The accounts t and tp are started twice in all, once per step, while gp is never started. I also check that tp and c start only after the last end of g, so the steps stay in order even when one of them has to wait out its tries.

The fourth new test uses several transfers, with the source of the third staying unavailable. The others must be complete, with their sources and parents started once each, and their parent lookups must end before the failing source's last try does. That ordering leaves a wide margin: the last try comes after several back-offs, while the other lookups only wait for the calling thread. I leave out the situation where many lookups stay unavailable together, because the run then limits how many go again, and the test could take up to the deadline of 10 s.

The existing test for a failure that is no ledger answer grows rather than being replaced. At present it throws for an account called "boom" in the first phase, over the blocking client. I keep that case and add one where "boom" is the parent of "child", so that the exception comes in the second phase, and I run both over both clients. `enhance_transfer` on the failing transfer alone must throw as well. In each combination the caller must get the `std::runtime_error` itself.

The rest is adaptation. The back-off test sets the counter to 1 for each source and for p0, and one queued UNAVAILABLE for each of these ids means the same, so its checks stay untouched. The table test that runs over both clients picks its client with a cast inside a conditional. Since the new tests need the same choice, I move it into the ledger. The comments on the ledger and at the top of the file change too, because `hold` now applies to every lookup and failures become part of what is tested. The cost is a few seconds of real back-offs at most, which I accept because the default rule is what enrichment probably runs with.

@@ -1,5 +1,6 @@
 // Transfer enrichment: which account lookups each step costs, in which phases, how many run at
-// once, and that the results keep the order of the transfers.
+// once, what a lookup that fails costs and leaves out, and that the results keep the order of
+// the transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -41,9 +43,10 @@
 };
 
 // The accounts a fake ledger knows, each with its parent ("" for none), and a log of the lookups
-// it is asked: "+id" when one starts, "-id" when it ends. A lookup of `client` first runs
-// `hold`, which may wait for other lookups; an id the ledger does not know fails with a status.
-// `starting` asks the same ledger, its lookups ending when they are waited for.
+// it is asked: "+id" when one starts, "-id" when it ends. Before it ends, a lookup runs `hold`,
+// which may wait for other lookups; it then meets the next failure that fail() told of for its
+// id, if any, and an id the ledger does not know fails with a status. `starting` asks the same
+// ledger, its lookups ending when they are waited for.
 class AccountLedger {
  public:
   explicit AccountLedger(std::map<std::string, std::string> parents) : parents_(std::move(parents)) {
@@ -79,16 +82,43 @@
   NiceMock<MockR42CoreClient> client;
   NiceMock<StartingClient> starting{*this};
 
-  // How many times the lookups of an id are answered UNAVAILABLE before one is answered.
-  std::map<std::string, int> unavailable;
+  // The client whose lookups start at once, or the one whose lookups block.
+  const R42CoreClient& client_of(bool started) const {
+    if (started) return starting;
+    return client;
+  }
+
+  // The next `times` lookups of an id to end fail with `error`, after the failures told of
+  // before; the lookups after them are answered.
+  void fail(const std::string& id, const R42Error& error, int times = 1) {
+    std::lock_guard lock(mutex_);
+    auto& queue = failures_[id];
+    queue.insert(queue.end(), static_cast<std::size_t>(times), error);
+  }
+
+  // How many times lookups of an id started, the sendings again included.
+  int tries(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(log_.begin(), log_.end(), "+" + id));
+  }
+
+  // The round that each sending again of an id was told, in the order they went.
+  std::vector<int> rounds(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return rounds_[id];
+  }
 
   void begin(const std::string& id) { record("+" + id, +1); }
+  void begin_again(const std::string& id, int round) {
+    {
+      std::lock_guard lock(mutex_);
+      rounds_[id].push_back(round);
+    }
+    begin(id);
+  }
   model::AccountInfo end(const std::string& id) {
     record("-" + id, -1);
-    if (auto it = unavailable.find(id); it != unavailable.end() && it->second > 0) {
-      --it->second;
-      throw R42Error(RpcStatus(StatusCode::Unavailable, "overloaded"));
-    }
+    if (const auto failure = next_failure(id)) throw *failure;
     auto it = parents_.find(id);
     if (it == parents_.end()) throw R42Error(RpcStatus(StatusCode::NotFound, "no such account"));
     model::AccountInfo info;
@@ -108,7 +138,19 @@
     changed_.notify_all();
   }
 
+  // Takes the next failure told of for an id, if one is left.
+  std::optional<R42Error> next_failure(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto it = failures_.find(id);
+    if (it == failures_.end() || it->second.empty()) return std::nullopt;
+    std::optional<R42Error> next = it->second.front();
+    it->second.pop_front();
+    return next;
+  }
+
   std::map<std::string, std::string> parents_;
+  std::map<std::string, std::deque<R42Error>> failures_;
+  std::map<std::string, std::vector<int>> rounds_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
@@ -129,10 +171,13 @@
     key_ = id;
     bell.ring(id);
   }
-  model::AccountInfo wait() override { return ledger_.end(id_); }
+  model::AccountInfo wait() override {
+    ledger_.hold(id_);
+    return ledger_.end(id_);
+  }
   lookups::Wire wire() const override { return {std::nullopt, lookups::Clock::now()}; }
-  void resend(int) override {
-    ledger_.begin(id_);
+  void resend(int round) override {
+    ledger_.begin_again(id_, round);
     if (bell_ != nullptr) bell_->ring(key_);
   }
 
@@ -197,11 +242,165 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (starting ? ", started lookups" : ", blocking lookups"));
       AccountLedger accounts(ledger);
-      const R42CoreClient& client = starting ? static_cast<R42CoreClient&>(accounts.starting) : accounts.client;
-      const auto enhanced = client.enhance_transfer_step(c.step);
+      const auto enhanced = accounts.client_of(starting).enhance_transfer_step(c.step);
       EXPECT_EQ(phases(accounts.log()), c.phases);
       EXPECT_EQ(found(enhanced), c.found);
     }
+  }
+}
+
+// A failed lookup as each transport reports it: with a gRPC status, or with an HTTP status.
+R42Error rpc_failure(StatusCode code) { return R42Error(RpcStatus(code, "no answer for you")); }
+R42Error http_failure(int code) { return R42Error(HttpError::status(code, std::nullopt)); }
+
+// Where an event stands in a log for the first and for the last time; the log's size when it
+// is not there.
+std::size_t first_of(const std::vector<std::string>& log, const std::string& event) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), event) - log.begin());
+}
+std::size_t last_of(const std::vector<std::string>& log, const std::string& event) {
+  const auto it = std::find(log.rbegin(), log.rend(), event);
+  return it == log.rend() ? log.size() : static_cast<std::size_t>(log.rend() - it) - 1;
+}
+
+// More failures than the resend rule gives an unavailable lookup tries.
+constexpr int kMostTries = 1 + lookups::Rule{}.unavailable_resends;
+constexpr int kForGood = 2 * kMostTries;
+
+// A lookup that is refused for good goes once. Its detail stays absent; without an account its
+// parent is not asked for either, and the other side keeps what it has.
+TEST(EnhanceTransferStep, ARefusedLookupLeavesOutItsOwnSideAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    std::string phases;
+    std::string found;
+  };
+  const std::map<std::string, std::string> ledger{{"g", "gp"}, {"gp", ""}, {"t", "tp"}, {"tp", ""}};
+  const Case cases[] = {
+      {"the source", {"g"}, "[g,t] [tp]", "- - t tp"},
+      {"the destination", {"t"}, "[g,t] [gp]", "g gp - -"},
+      {"the source's parent", {"gp"}, "[g,t] [gp,tp]", "g - t tp"},
+      {"the destination's parent", {"tp"}, "[g,t] [gp,tp]", "g gp t -"},
+      {"both accounts", {"g", "t"}, "[g,t] []", "- - - -"},
+      {"both parents", {"gp", "tp"}, "[g,t] [gp,tp]", "g - t -"},
+  };
+  const R42Error refusals[] = {rpc_failure(StatusCode::PermissionDenied), rpc_failure(StatusCode::InvalidArgument),
+                               http_failure(404)};
+  for (const bool starting : {false, true}) {
+    for (const auto& refusal : refusals) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (starting ? ", started lookups: " : ", blocking lookups: ") +
+                     refusal.what());
+        AccountLedger accounts(ledger);
+        for (const auto& id : c.refused) accounts.fail(id, refusal);
+        const auto enhanced = accounts.client_of(starting).enhance_transfer_step(step("g", "t"));
+        EXPECT_EQ(phases(accounts.log()), c.phases);
+        EXPECT_EQ(found(enhanced), c.found);
+      }
+    }
+  }
+}
+
+// A lookup that met an unavailable server goes again alone: neither the account it was found
+// through nor the other side is asked again, and its last answer decides.
+TEST(EnhanceTransferStep, OnlyTheUnavailableLookupGoesAgain) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::vector<R42Error> failures;
+    std::map<std::string, int> tries;
+    std::string found;
+  };
+  const std::map<std::string, std::string> ledger{{"g", "gp"}, {"gp", ""}, {"t", "tp"}, {"tp", ""}};
+  const R42Error rpc = rpc_failure(StatusCode::Unavailable);
+  const R42Error http = http_failure(503);
+  const R42Error denied = rpc_failure(StatusCode::PermissionDenied);
+  const Case cases[] = {
+      {"the source, then answered", "g", {rpc}, {{"g", 2}, {"t", 1}, {"gp", 1}, {"tp", 1}}, "g gp t tp"},
+      {"the destination, then answered", "t", {http, http}, {{"g", 1}, {"t", 3}, {"gp", 1}, {"tp", 1}}, "g gp t tp"},
+      {"a parent, then answered", "gp", {rpc, http}, {{"g", 1}, {"t", 1}, {"gp", 3}, {"tp", 1}}, "g gp t tp"},
+      {"the source, then refused", "g", {rpc, denied}, {{"g", 2}, {"t", 1}, {"gp", 0}, {"tp", 1}}, "- - t tp"},
+      {"a parent, then refused", "tp", {http, denied}, {{"g", 1}, {"t", 1}, {"gp", 1}, {"tp", 2}}, "g gp t -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountLedger accounts(ledger);
+    for (const auto& failure : c.failures) accounts.fail(c.failing, failure);
+    const auto enhanced = accounts.client_of(true).enhance_transfer_step(step("g", "t"));
+    EXPECT_EQ(found(enhanced), c.found);
+    for (const auto& [id, tries] : c.tries) EXPECT_EQ(accounts.tries(id), tries) << id;
+    // The parents wait for both accounts, their sendings again included.
+    const auto log = accounts.log();
+    for (const char* account : {"g", "t"}) {
+      for (const char* parent : {"gp", "tp"}) {
+        EXPECT_LT(last_of(log, std::string("-") + account), first_of(log, std::string("+") + parent));
+      }
+    }
+  }
+}
+
+// A lookup that stays unavailable is given up after a few tries, each after a back-off; its step
+// goes on without it, and so does the transfer.
+TEST(EnhanceTransfer, ALookupThatStaysUnavailableIsGivenUpAndTheStepsGoOn) {
+  const R42Error outages[] = {rpc_failure(StatusCode::Unavailable), http_failure(503)};
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.what());
+    AccountLedger accounts({{"g", "gp"}, {"gp", ""}, {"t", "tp"}, {"tp", ""}, {"c", ""}});
+    accounts.fail("g", outage, kForGood);
+    transaction::FinalizedTransfer transfer;
+    *transfer.add_transfer_steps() = step("g", "t");
+    *transfer.add_transfer_steps() = step("c", "t");
+    const auto enhanced = accounts.client_of(true).enhance_transfer(transfer);
+
+    ASSERT_EQ(enhanced.enhanced_steps.size(), 2u);
+    EXPECT_EQ(found(enhanced.enhanced_steps[0]), "- - t tp");
+    EXPECT_EQ(found(enhanced.enhanced_steps[1]), "c - t tp");
+    EXPECT_GT(accounts.tries("g"), 1);
+    EXPECT_LE(accounts.tries("g"), kMostTries);
+    EXPECT_EQ(accounts.tries("gp"), 0);
+    EXPECT_EQ(accounts.tries("t"), 2);
+    EXPECT_EQ(accounts.tries("tp"), 2);
+    EXPECT_EQ(accounts.tries("c"), 1);
+    const auto rounds = accounts.rounds("g");
+    EXPECT_EQ(static_cast<int>(rounds.size()) + 1, accounts.tries("g"));
+    EXPECT_TRUE(std::adjacent_find(rounds.begin(), rounds.end(), std::greater_equal<>{}) == rounds.end());
+    const auto log = accounts.log();
+    EXPECT_LT(last_of(log, "-g"), first_of(log, "+tp"));
+    EXPECT_LT(last_of(log, "-g"), first_of(log, "+c"));
+  }
+}
+
+// One lookup that is given up costs the other transfers neither a detail nor a second request,
+// and they are done before its last try.
+TEST(EnhanceTransfers, AGivenUpLookupLeavesTheOtherTransfersWhole) {
+  constexpr int kCount = 5;
+  constexpr int kFailing = 2;
+  std::map<std::string, std::string> ledger;
+  transaction::FinalizedTransfers transfers;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ledger.insert({{"a" + n, "p" + n}, {"p" + n, ""}, {"b" + n, ""}});
+    *transfers.add_transfers()->add_transfer_steps() = step("a" + n, "b" + n);
+  }
+  AccountLedger accounts(ledger);
+  const std::string failing = "a" + std::to_string(kFailing);
+  accounts.fail(failing, rpc_failure(StatusCode::Unavailable), kForGood);
+  const auto enhanced = accounts.client_of(true).enhance_transfers(transfers);
+
+  ASSERT_EQ(enhanced.size(), static_cast<std::size_t>(kCount));
+  const auto log = accounts.log();
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(enhanced[i].enhanced_steps.size(), 1u);
+    if (i == kFailing) {
+      EXPECT_EQ(found(enhanced[i].enhanced_steps[0]), "- - b" + n + " -");
+      continue;
+    }
+    EXPECT_EQ(found(enhanced[i].enhanced_steps[0]), "a" + n + " p" + n + " b" + n + " -");
+    EXPECT_EQ(accounts.tries("a" + n), 1);
+    EXPECT_EQ(accounts.tries("p" + n), 1);
+    EXPECT_LT(last_of(log, "-p" + n), last_of(log, "-" + failing));
   }
 }
 
@@ -316,8 +515,8 @@
     *transfers.add_transfers()->add_transfer_steps() = step("a" + n, "b" + n);
   }
   AccountLedger accounts(ledger);
-  for (int i = 0; i < kCount; ++i) accounts.unavailable["a" + std::to_string(i)] = 1;
-  accounts.unavailable["p0"] = 1;
+  for (int i = 0; i < kCount; ++i) accounts.fail("a" + std::to_string(i), rpc_failure(StatusCode::Unavailable));
+  accounts.fail("p0", rpc_failure(StatusCode::Unavailable));
   const auto enhanced = static_cast<const R42CoreClient&>(accounts.starting).enhance_transfers(transfers);
 
   ASSERT_EQ(enhanced.size(), static_cast<std::size_t>(kCount));
@@ -340,14 +539,22 @@
 }
 
 TEST(EnhanceTransfers, FailsAsAWholeOnAFailureThatIsNoLedgerAnswer) {
-  AccountLedger accounts(std::map<std::string, std::string>{{"a", ""}});
-  accounts.hold = [](const std::string& id) {
-    if (id == "boom") throw std::runtime_error("out of threads");
-  };
-  transaction::FinalizedTransfers transfers;
-  *transfers.add_transfers()->add_transfer_steps() = step("a", "a");
-  *transfers.add_transfers()->add_transfer_steps() = step("boom", "a");
-  EXPECT_THROW(accounts.client.enhance_transfers(transfers), std::runtime_error);
+  // "boom" is looked up in the first phase as an account, in the second as the parent of "child".
+  for (const bool starting : {false, true}) {
+    for (const char* source : {"boom", "child"}) {
+      SCOPED_TRACE(std::string(source) + (starting ? ", started lookups" : ", blocking lookups"));
+      AccountLedger accounts({{"a", ""}, {"child", "boom"}});
+      accounts.hold = [](const std::string& id) {
+        if (id == "boom") throw std::runtime_error("out of threads");
+      };
+      transaction::FinalizedTransfers transfers;
+      *transfers.add_transfers()->add_transfer_steps() = step("a", "a");
+      *transfers.add_transfers()->add_transfer_steps() = step(source, "a");
+      const R42CoreClient& client = accounts.client_of(starting);
+      EXPECT_THROW(client.enhance_transfers(transfers), std::runtime_error);
+      EXPECT_THROW(client.enhance_transfer(transfers.transfers(1)), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
